Each header change noted since the last save takes its own record, even when the same bytes at the same offset have already been noted. Changing a stream's headers over and over between saves therefore makes the record grow with every pass, and both working out the writes and putting back the old bytes have more to go through. Please let repeated changes to the same place settle at a size set by how many places changed, not by how often. A put back must still give the bytes the file held before the first change, and noting must stay cheap for long streams.

Note fills a Change with the offset, the length and the old bytes, and then calls push_back without a look at what changes_ already holds. That is right for the first change to a range and wasteful for every later one. AudioFile calls Note with the bytes a header held before it is overwritten, so a user who adjusts the same stream several times before saving probably notes the same offsets once per adjustment. Nothing in Note stops changes_ from growing with each pass.

The later records carry no information. PutOriginals sorts the touching indices with std::greater, so the last noted change is applied first and the first noted one is applied last. When two changes start at the same offset and the earlier one is at least as long, the earlier one overwrites every byte the later one put back. The later record can go without altering a single restored byte. The reverse does not hold: a later change that is longer than the earlier one also holds bytes which the earlier one does not cover, so it has to stay.

The obvious place to discard a repeat is Note itself, but checking there on every call needs either a scan of changes_ or an index by offset that is kept up to date. A scan makes a pass over a long stream quadratic, and a permanent index is a new member for a problem that matters only after several passes. Dropping repeats in Writes or PutOriginals does not work either, because both are const and changes_ is not mutable. It would also leave the growth between saves untouched.

So I do the work only when changes_ is full, which is when the vector would have to reallocate anyway. DropRepeats orders the indices by offset, marks the repeats and closes the gaps. If more than half the capacity is still in use afterwards, Note reserves twice the capacity. Without that second step, a store that is nearly full of distinct ranges might free one slot, fill it and run the whole pass again on the next call. With it, at least half the capacity is filled by new notes between two passes once the store has grown past its first few entries, so the sorting cost is spread thinly over many calls.

Take one header at offset 100, noted three times with four bytes each. Today changes_ holds three records, and after a thousand notes it holds a thousand. With the new lines, and a vector whose first push_back allocates one slot, the second note finds the store full, drops nothing and reserves two slots. The third note finds two records in two slots, drops the second record, and pushes its own into the free slot. The count stays at two however often the header changes again, and the first record, which holds the file's bytes, is always the survivor.

For a stream with 10,000 headers changed 50 times, the present code ends with 500,000 records. With capacities that double from one, the new code reaches 32,768 slots. Each time those are full, the pass brings the store back to 10,000 records, which is less than half, so it grows no further.

The order of the survivors matters in two ways. PutOriginals takes a higher index to mean a later note, and Writes relies on most changes already being in file order, since it sorts only from the point where is_sorted_until stops. DropRepeats therefore moves records forward in their noted order and does not leave them sorted by offset. Within one offset it needs noted order as well, which the stable sort gives. PutOriginals already builds exactly that ordering for byOffset_, so I move it into OrderByOffset and use it in both places. Note still clears byOffset_ after each push, so indices from before a drop are not used.

The comment in Writes says that only a few checksum fields come after the walk. That does not hold for a second pass over the headers, and since repeats can wait in changes_ until it is full, the comment should say so. The spans that disappear lie inside a span with the same begin that stays, so the ranges covered are the same. Changes that overlap but start at different offsets are left alone, because they are harder to recognise and their number is limited by the distinct offsets anyway.

A test should note one range many times with different bytes, then check that Writes still gives that single range and that PutOriginals returns the first bytes. A second case should note two bytes and then four at the same offset, repeat both often enough to fill the store several times, and expect the first two bytes from the first note and the last two from the second. The record count itself is private, so a test can pin down the results but not the memory.

@@ -8,11 +8,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Fills order with the changes' indices by offset; changes at the same
+// offset stay in the order they were noted.
+template <typename Change>
+void OrderByOffset(const std::vector<Change>& changes, std::vector<uint32_t>& order) {
+    order.resize(changes.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&changes](uint32_t a, uint32_t b) {
+        return changes[a].offset < changes[b].offset;
+    });
+}
+
+// Drops each change that an earlier one at the same offset covers: a put
+// back ends with the earlier one's bytes there, so the later one never
+// counts. The others stay in the order they were noted.
+template <typename Change>
+void DropRepeats(std::vector<Change>& changes) {
+    std::vector<uint32_t> order;
+    OrderByOffset(changes, order);
+    std::vector<bool> repeated(changes.size());
+    size_t longest = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const Change& earlier = changes[order[longest]];
+        const Change& change = changes[order[k]];
+        if (change.offset == earlier.offset && change.length <= earlier.length) {
+            repeated[order[k]] = true;
+        } else {
+            longest = k;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!repeated[i]) {
+            changes[kept++] = changes[i];
+        }
+    }
+    changes.resize(kept);
+}
+
+} // namespace
+
 void ChangedRanges::Note(int32_t offset, std::span<const uint8_t> original) {
     Change change;
     change.offset = offset;
     change.length = static_cast<uint8_t>(std::min(original.size(), change.original.size()));
     std::memcpy(change.original.data(), original.data(), change.length);
+    // Headers changed again and again between saves must not take more room
+    // each time. Looking for repeats only when full, and leaving half the
+    // room free after it, keeps a note cheap.
+    if (changes_.size() == changes_.capacity()) {
+        DropRepeats(changes_);
+        if (changes_.size() > changes_.capacity() / 2) {
+            changes_.reserve(2 * changes_.capacity());
+        }
+    }
     changes_.push_back(change);
     byOffset_.clear();
 }
@@ -29,8 +80,9 @@
         spans.push_back({change.offset, int64_t{change.offset} + change.length});
     }
     // Header writes come in file order; only the few checksum fields of a
-    // tag frame come after the walk. Sorting just those and merging them in
-    // keeps this linear in a stream's many frames.
+    // tag frame come after the walk, and so do ranges changed again that
+    // Note has yet to drop. Sorting just those and merging them in keeps
+    // this linear in a stream's many frames where each changed once.
     const auto earlier = [](const Write& a, const Write& b) { return a.begin < b.begin; };
     const auto unsorted = std::is_sorted_until(spans.begin(), spans.end(), earlier);
     std::sort(unsorted, spans.end(), earlier);
@@ -49,11 +101,7 @@
 
 void ChangedRanges::PutOriginals(int64_t begin, std::span<uint8_t> bytes) const {
     if (byOffset_.size() != changes_.size()) {
-        byOffset_.resize(changes_.size());
-        std::iota(byOffset_.begin(), byOffset_.end(), 0U);
-        std::stable_sort(byOffset_.begin(), byOffset_.end(), [this](uint32_t a, uint32_t b) {
-            return changes_[a].offset < changes_[b].offset;
-        });
+        OrderByOffset(changes_, byOffset_);
     }
     const int64_t end = begin + static_cast<int64_t>(bytes.size());
     // A change that starts up to its longest length before begin may reach into it.
@@ -66,7 +114,7 @@
         touching.push_back(*index);
     }
     // The last noted first, so that a range changed twice ends with what the
-    // file held before the first change.
+    // file held before the first change; DropRepeats counts on that.
     std::sort(touching.begin(), touching.end(), std::greater<>());
     for (const uint32_t i : touching) {
         const Change& change = changes_[i];
